The scoring table in the recogniser tests asks its questions only through the static call that takes a list. An instance prepared for a list is compared with the per-entry scores only on small random lists and short texts, so a wrong pick there shows up without a readable case.

Please hold the prepared recogniser and the per-entry scores to the same table. Add cases for ties, rules competing across and within entries, partial keywords and aliases, and neighbouring questions. Also cover long texts, empty lists, and a list edited after preparation. Existing checks must stay as strict.

The class under test offers three routes to an answer. There is a static `recognize` that takes the text and a list, an instance built once from a list, and `score`, which rates one entry against a normalised text. The table test calls only the static overload: `recognize()` fetches a row, asks `QARecognizer::recognize(text, entries)` and compares the result with `matched` and `score`. The expected values in the table are therefore never applied directly to the other two routes.

The random test is where the prepared instance meets the scores. It computes `expected` with an inline loop over `QARecognizer::score`, then compares presence, score and id with what `prepared.recognize` returns. That is a good check of agreement, but agreement is all it shows. If `score` and the instance shared a mistake, this loop would accept it, and when they differ, the failing input is a random string that someone has to reduce by hand.

The static overload is described in the header as the same thing for a list used once, so it probably builds an instance internally. I do not want the tests to depend on that. If it were ever changed to loop over the entries, the table would silently stop covering the lookup structures, which are the part most likely to go wrong.

Those structures suggest the missing cases. The header shows separate hashes for questions and aliases, a pattern set for keywords, another for questions found inside the text, and one long string of joined questions for the opposite direction. Ties between two patterns of different lengths, ties between the two directions of containment, and a text that straddles two joined questions are exactly where such a layout can differ from a simple loop.

My first step is to move the reference loop out of the random test into a helper, `bestByScore`. It keeps the two exclusions, for an empty normalised text and a disabled entry, and it keeps the strict comparison starting from 0. Scores of 60, 70 and 70 still select the second entry. Once it is a function, the table can use it too, and the reference the random tests trust is itself held to values written by hand.

Comparing optionals needs some care, because `QCOMPARE` inside a helper returns only from that helper. I prefer a function that turns a result into text, `described`, holding the score, the id and the question, or "no match". One comparison then covers presence, score and identity, which is what the three separate comparisons in the random test cover now. The id has to be in there because tied entries can carry the same question. A failure also prints both picks at once instead of only the first property that differs.

In `recognize()` I build the expected result from `matched` and `score` and compare both the loop and a fresh instance with it, before the early return for rows without a match. That position matters: the rows expecting nothing are the ones where a false hit would appear, so they must reach the new comparisons too. The existing comparisons on the static result stay, including the one on the full entry, which is stricter than the text form.

Take two entries whose keywords are 开发票 and 发票, in that order, and the text 怎么开发票. Both keywords lie in the text, so both entries score 70 and index 0 must win. With the order reversed, index 0 must win again. The pattern set works through the text once per pattern length, so an implementation that stopped at the first length with a hit would fail one of the two orders. Today no table row puts two keywords of different lengths in competition; the new rows fix both orders at index 0 and score 70.

The second example is a list with a disabled "ab", then "cd", then "ef". The text "de" lies in neither enabled question, so the expected result is no match, although "cd" and "ef" placed directly side by side would contain it. I add the same text with U+FFFF between the two letters, since a joining character that can also be typed is the obvious trap. The text "e" must give index 2 with 60, which shows that the position in the joined string is mapped back past the disabled entry. The text "b" lies only in the disabled question and must give nothing.

Competition between rules gets rows as well. A later alias has to beat an earlier keyword, and a later question an earlier alias. One entry that repeats its question among its aliases and keywords shows the order within a single entry: 发票 gives 100, 开票 gives 90 although the keyword 开 lies in it, 我的发票 gives 70 rather than 60, and 票 gives 60. Two negative rows limit the rules: 售 is only part of the keyword 售后, and 你好吗 merely contains the alias 你好, so neither may match.

Long inputs need a test of their own. The existing random test is built on small lists over a few characters, which suits collisions between rules but barely exercises a rolling hash over a long text. I use texts of 300 characters and entries whose parts are 10 to 30 characters long. Only about one part in a hundred is cut from the text, so that a keyword match, containment and no match all have a fair chance to occur. Each random part is drawn in its own statement, because the evaluation order of function arguments is unspecified and would otherwise make the lists depend on the compiler.

A random test can also pass without testing much, so I add two certain matches per round. An appended entry has the last 30 characters of the text as its keyword. No question or alias is as long as the text, so the best score must be exactly 70, and the pattern sits in the very last window. Then six characters from inside one entry's question serve as the text. Aliases and keywords have at least 10 characters, so only containment is possible and the score must be 60.

The header tells callers to build an instance again when the list changes, and that deserves a direct test. I prepare one instance, disable the exact match through `QAEntryEditing::save`, prepare a second instance and then clear the list. The first must keep answering 发票 with the enabled entry at 100, and the second with the partial one at 60. Asking both twice in turn also shows that a question leaves no state behind. A short companion test covers a default-constructed instance and an empty list, which must both answer nothing.

The seed and the drawing code of the existing random test stay as they are, so it goes through the same lists and questions as before. The introductory comment has to change, because it speaks of one random test that closes the file. Every new expectation rests on the documented scores and tie rule, so I expect the tests to hold against the recogniser as it stands. A failure would point to a real difference between the routes, not to a wish for new behaviour.

@@ -3,8 +3,9 @@
  * match. Two data tables fix the normalised text and the four scores: 100 for the question, 90 for
  * an alias, 70 for a keyword found in the text, 60 for containment. Normalising comes first, on
  * both sides, so most scoring rows also depend on it. The edit tests rest on separately built
- * entries having different ids. A seeded random test closes the file by holding a matcher prepared
- * once per list to a plain loop over the scores.
+ * entries having different ids. Each scoring row is asked of the static call, of a matcher prepared
+ * for the list and of a plain loop over the scores. Two seeded random tests close the file by
+ * holding prepared matchers to that loop, one on short texts and one on long ones.
  */
 #include "QAEntryEditing.h"
 #include "QARecognizer.h"
@@ -31,6 +32,32 @@
 }
 
 using Entries = QList<QAEntry>;
+
+// The reference for every matcher: a plain loop over the scores. It applies the two exclusions
+// itself, empty text and disabled entry, and asks for a score only when neither holds.
+std::optional<QARecognition> bestByScore(const QString &text, const Entries &entries)
+{
+    const QString normalized = QARecognizer::normalize(text);
+    std::optional<QARecognition> best;
+    for (const QAEntry &e : entries) {
+        const int score = normalized.isEmpty() || !e.enabled ? 0 : QARecognizer::score(normalized, e);
+        // Strictly greater keeps the earliest entry on a tie, and starting from 0 keeps a score of
+        // 0 from being a match. Scores of 60, 70, 70 pick the second entry.
+        if (score > (best ? best->score() : 0))
+            best = QARecognition(e, score);
+    }
+    return best;
+}
+
+// A result as one text, so that a single QCOMPARE covers presence, score and entry and a failure
+// prints both picks. The id is part of it because entries can repeat a question and tie.
+QString described(const std::optional<QARecognition> &result)
+{
+    if (!result)
+        return QStringLiteral("no match");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(result->score()), result->entry().id.toString(),
+                                          result->entry().question);
+}
 
 } // namespace
 
@@ -47,7 +74,10 @@
     void saveReplacesInPlaceOrPutsFirst();
     void removeDropsEveryEntryWithTheId();
     void answerFollowsEdits();
+    void preparedListKeepsItsOwnEntries();
+    void emptyListMatchesNothing();
     void preparedListAgreesWithEachEntrysScore();
+    void preparedListAgreesOnLongTexts();
 };
 
 void TestQARecognizer::normalize_data()
@@ -97,6 +127,10 @@
     QTest::newRow("alias with mark") << one << "如何退款？" << 0 << 90;
     QTest::newRow("keyword alone") << one << "售后" << 0 << 70;
     QTest::newRow("keyword inside a longer text") << one << "请问售后电话是多少" << 0 << 70;
+    QTest::newRow("keyword opens the text") << one << "售后电话是多少" << 0 << 70;
+    QTest::newRow("keyword ends the text") << one << "我想问问售后" << 0 << 70;
+    // Keywords count in one direction only: the whole keyword has to lie in the text.
+    QTest::newRow("part of a keyword") << one << "售" << -1 << 0;
     // Containment counts in both directions. Here the text is part of the question; in "question
     // inside the text" below, the normalised "hi!howdoiresetmypasswordthanks" holds the whole
     // question.
@@ -122,16 +156,49 @@
 
     const Entries twoExact{entry(QStringLiteral("A")), entry(QStringLiteral("a"))};
     QTest::newRow("equal scores: earliest wins") << twoExact << "a" << 0 << 100;
+    // Both keywords lie in the text, so the order of the list decides and not their length.
+    const QAEntry shortKeyword = entry(QStringLiteral("甲"), {}, QStringLiteral("发票"));
+    const QAEntry longKeyword = entry(QStringLiteral("乙"), {}, QStringLiteral("开发票"));
+    QTest::newRow("tied keywords, short first") << Entries{shortKeyword, longKeyword} << "怎么开发票" << 0 << 70;
+    QTest::newRow("tied keywords, long first") << Entries{longKeyword, shortKeyword} << "怎么开发票" << 0 << 70;
+    // One question holds the text, the other lies in it. Neither direction goes before the other.
+    const QAEntry holdsText = entry(QStringLiteral("发票怎么开"));
+    const QAEntry insideText = entry(QStringLiteral("票"));
+    QTest::newRow("tied containment, longer first") << Entries{holdsText, insideText} << "发票" << 0 << 60;
+    QTest::newRow("tied containment, shorter first") << Entries{insideText, holdsText} << "发票" << 0 << 60;
 
     // The first entry scores 60, its question 发票 being inside the text; the second scores 70 by
     // keyword. A search that stopped at the first match would give the wrong entry.
     const Entries containmentThenKeyword{entry(QStringLiteral("发票")), entry(QStringLiteral("开票"), {}, QStringLiteral("发票"))};
     QTest::newRow("later keyword beats earlier containment") << containmentThenKeyword << "怎么开发票" << 1 << 70;
+    const Entries keywordThenAlias{shortKeyword, entry(QStringLiteral("乙"), QStringLiteral("发票"))};
+    QTest::newRow("later alias beats earlier keyword") << keywordThenAlias << "发票" << 1 << 90;
+    const Entries aliasThenQuestion{entry(QStringLiteral("甲"), QStringLiteral("发票")), entry(QStringLiteral("发票"))};
+    QTest::newRow("later question beats earlier alias") << aliasThenQuestion << "发票" << 1 << 100;
+
+    // The question is repeated as alias and keyword, so several rules hold at once in one entry
+    // and the best of them has to count.
+    const Entries allRules{entry(QStringLiteral("发票"), QStringLiteral("发票|开票"), QStringLiteral("发票|开"))};
+    QTest::newRow("question before alias and keyword") << allRules << "发票" << 0 << 100;
+    QTest::newRow("alias before keyword") << allRules << "开票" << 0 << 90;
+    QTest::newRow("keyword before containment") << allRules << "我的发票" << 0 << 70;
+    QTest::newRow("containment when nothing else holds") << allRules << "票" << 0 << 60;
+    const Entries aliasOnly{entry(QStringLiteral("x"), QStringLiteral("你好"))};
+    QTest::newRow("alias counts only as the whole text") << aliasOnly << "你好吗" << -1 << 0;
 
     const Entries disabledExact{entry(QStringLiteral("发票"), {}, {}, false), entry(QStringLiteral("发票怎么开"))};
     QTest::newRow("disabled entry is skipped") << disabledExact << "发票" << 1 << 60;
     const Entries onlyDisabled{entry(QStringLiteral("发票"), {}, {}, false)};
     QTest::newRow("nothing enabled") << onlyDisabled << "发票" << -1 << 0;
+
+    // A matcher may search all questions as one string. No text may then match across the border
+    // of two questions, and a hit still has to name the right entry behind a disabled one.
+    const Entries neighbours{entry(QStringLiteral("ab"), {}, {}, false), entry(QStringLiteral("cd")),
+                             entry(QStringLiteral("ef"))};
+    QTest::newRow("text across two questions") << neighbours << "de" << -1 << 0;
+    QTest::newRow("text across with U+FFFF") << neighbours << QStringLiteral("d\uFFFFe") << -1 << 0;
+    QTest::newRow("start of a later question") << neighbours << "e" << 2 << 60;
+    QTest::newRow("only a disabled question holds it") << neighbours << "b" << -1 << 0;
 
     // Splitting at `|` leaves empty parts around the alias. An empty string is contained in every
     // text, so an empty keyword that was not dropped would score 70 for anything typed.
@@ -160,6 +227,12 @@
 
     const std::optional<QARecognition> result = QARecognizer::recognize(text, entries);
     QCOMPARE(result.has_value(), matched >= 0);
+    // The loop over the scores is checked too, since the random tests take it as their reference.
+    std::optional<QARecognition> expected;
+    if (matched >= 0)
+        expected = QARecognition(entries.at(matched), score);
+    QCOMPARE(described(bestByScore(text, entries)), described(expected));
+    QCOMPARE(described(QARecognizer(entries).recognize(text)), described(expected));
     // Rows that expect no match stop here, as -1 is no index into the list.
     if (!result)
         return;
@@ -228,6 +301,40 @@
 
     QAEntryEditing::remove(entries, partial);
     QVERIFY(!QARecognizer::recognize(QStringLiteral("发票"), entries));
+}
+
+// A matcher answers from the list it was built from; only one built later knows of an edit.
+void TestQARecognizer::preparedListKeepsItsOwnEntries()
+{
+    const QString question = QStringLiteral("发票");
+    const QAEntry exact = entry(question);
+    const QAEntry partial = entry(QStringLiteral("发票怎么开"));
+    Entries entries{exact, partial};
+    const QARecognizer before(entries);
+
+    QAEntry disabled = exact;
+    disabled.enabled = false;
+    QAEntryEditing::save(entries, disabled);
+    const QARecognizer after(entries);
+    entries.clear();
+
+    // Asking twice in turn shows that a question leaves nothing behind in a matcher.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(described(before.recognize(question)), described(QARecognition(exact, 100)));
+        QCOMPARE(described(after.recognize(question)), described(QARecognition(partial, 60)));
+    }
+    // The copy inside is the entry as it was, still enabled.
+    QCOMPARE(before.recognize(question)->entry(), exact);
+}
+
+void TestQARecognizer::emptyListMatchesNothing()
+{
+    const QARecognizer unprepared{};
+    const QARecognizer prepared{Entries{}};
+    for (const QString &text : {QStringLiteral("发票"), QStringLiteral("？"), QString()}) {
+        QVERIFY(!unprepared.recognize(text));
+        QVERIFY(!prepared.recognize(text));
+    }
 }
 
 // The prepared list only compares; it must pick what scoring every entry in
@@ -257,28 +364,59 @@
         const QARecognizer prepared(entries);
         for (int t = 0; t < 20; ++t) {
             const QString question = text(8);
-            const QString normalized = QARecognizer::normalize(question);
-            std::optional<QARecognition> expected;
-            for (const QAEntry &e : std::as_const(entries)) {
-                // The reference loop applies the two exclusions itself, empty text and disabled
-                // entry, and asks for a score only when neither holds.
-                const int score = normalized.isEmpty() || !e.enabled ? 0 : QARecognizer::score(normalized, e);
-                // Strictly greater keeps the earliest entry on a tie, and starting from 0 keeps a
-                // score of 0 from being a match. Scores of 60, 70, 70 pick the second entry.
-                if (score > (expected ? expected->score() : 0))
-                    expected = QARecognition(e, score);
-            }
-            const std::optional<QARecognition> got = prepared.recognize(question);
-            QCOMPARE(got.has_value(), expected.has_value());
-            if (got) {
-                QCOMPARE(got->score(), expected->score());
-                // Ids are compared because random entries can repeat a question and tie, and the
-                // score alone would not show which one was picked.
-                QCOMPARE(got->entry().id, expected->entry().id);
-            }
+            QCOMPARE(described(prepared.recognize(question)), described(bestByScore(question, entries)));
         }
     }
 }
 
+// The same agreement where a text is much longer than the parts looked for in it.
+void TestQARecognizer::preparedListAgreesOnLongTexts()
+{
+    QRandomGenerator random(11);
+    const QString alphabet = QStringLiteral("abc退款发票");
+    const auto text = [&](int length) {
+        QString out;
+        while (out.size() < length)
+            out += alphabet.at(random.bounded(int(alphabet.size())));
+        return out;
+    };
+    // 10 to 30 characters. One part in a hundred is cut from `whole`, few enough to leave room for
+    // keyword matches, containment and no match at all.
+    const auto part = [&](const QString &whole) {
+        const int length = 10 + int(random.bounded(21));
+        if (random.bounded(100) != 0)
+            return text(length);
+        return whole.mid(random.bounded(int(whole.size()) - length + 1), length);
+    };
+    for (int round = 0; round < 50; ++round) {
+        const QString question = text(300);
+        Entries entries;
+        for (int i = 0; i < 40; ++i) {
+            // One statement each: the order in which arguments are evaluated is not fixed.
+            const QString asked = part(question);
+            const QString alias = part(question);
+            const QString keyword = part(question);
+            entries.append(entry(asked, alias, keyword));
+        }
+        QCOMPARE(described(QARecognizer(entries).recognize(question)), described(bestByScore(question, entries)));
+
+        // The end of the text as a keyword makes a match certain. No question or alias is as long
+        // as the text, so 70 is the best there can be.
+        entries.append(entry(text(30), {}, question.right(30)));
+        const QARecognizer prepared(entries);
+        const std::optional<QARecognition> byKeyword = bestByScore(question, entries);
+        QVERIFY(byKeyword);
+        QCOMPARE(byKeyword->score(), 70);
+        QCOMPARE(described(prepared.recognize(question)), described(byKeyword));
+
+        // Six characters are too few to equal an alias or hold a keyword, which leaves containment.
+        const QString inside = entries.at(random.bounded(int(entries.size()))).question.mid(3, 6);
+        const std::optional<QARecognition> byContainment = bestByScore(inside, entries);
+        QVERIFY(byContainment);
+        QCOMPARE(byContainment->score(), 60);
+        QCOMPARE(described(prepared.recognize(inside)), described(byContainment));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestQARecognizer)
 #include "tst_qarecognizer.moc"
